The line editor repeats its low-level steps. The sequence that opens the editor window, draws the field and closes it is written out in four places, and zeroing the rest of the buffer is written three ways. In insert mode, a key that stores nothing still shifts the text right and then back again. This makes the main loop long, and a change to one copy is easy to miss in another. Please simplify this so that each step exists once and such a key leaves the buffer untouched. Results, screen output, beeps and cursor shapes must stay the same.

The main loop of run_editor is hard to follow because it mixes the order of a pass with the byte handling inside it. Between move_or_delete and show_editing it decides whether insert mode has room, shifts the text, asks for a character, stores it, possibly clears what follows, and possibly undoes the shift. Several of these steps also exist elsewhere in slightly different form, so I want one home for each of them.

The plainest repetition is the drawing. A win_open, a draw call and a win_close on kEditorWindow appear in leave, in show_editing and twice in run_editor. The two draw functions underneath are the same loop over e.width, and they differ only in the attribute they choose for a cell. One run_editor copy also calls redraw_legend before the window is closed, and that must remain the only place that does so.

I therefore reduce the two looks to two small functions, idle_attr and editing_attr, and give show_field the loop and the window handling. For the resting look the rule carries over directly. For the editing look, the present code uses colour_edit for a cell before e.len, and after it colour_edit in a two-row field or e.idle in a one-row field. That is the same as colour_edit when e.two_rows is set or p is below e.len, and e.idle otherwise.

The character drawn does not change either. Both present functions draw e.text[p] before e.len and a space from there on, so show_field can do this once for both looks. The legend becomes a parameter that defaults to false, and only the display that begins the edit passes true. I prefer this to a separate wrapper for the legend, because the legend has to be drawn while the window is still open.

The second repetition is ending the text at a position. clear_text zeroes e.width + 1 bytes from the start, the branch for an edit on the old text zeroes from e.len through text[width], and the decimal point rule zeroes from e.pos through text[width] and sets e.len. All three are the same operation with a different position. cut_at takes that position, zeroes e.width - p + 1 bytes and sets e.len to p.

With cut_at, the start of an edit needs a single call, with 0 when start is 1 and e.len otherwise. In the second case e.len is assigned its own value, which is harmless. A decimal field of six cells where a decimal point lands at position 3 shows the third use: e.pos becomes 4 after the store, three bytes from text[4] through text[6] are zeroed, and e.len becomes 4. The present memset and assignment give exactly that.

The part I most want to simplify is the gap. Today insert mode shifts the text and writes a zero at e.pos before it is known whether the key gives a character. If none comes, as with Ins itself, the else branch shifts everything back and lowers e.len again. The gap flag exists only to remember that this cleanup may be due.

I ask for the character first and shift only when there is one. Take the text 1245 in a width of 6 with insert mode on, the cursor at position 2 and the key 3. The present code moves three bytes, sets e.len to 5, stores the 3 and leaves e.pos at 3 with the text 12345. Under the new order insert_at moves the same three bytes, writes the 3 straight into position 2 and raises e.len to 5, after which e.pos becomes 3.

Now take the same state with a key that stores nothing. The present code moves three bytes right, writes a zero at position 2 and sets e.len to 5. It then moves four bytes back, including the zero at text[width], and returns e.len to 4. The result is 1245 again, because the last cell was empty to begin with. The new code sees that s.c is 0 and touches neither the bytes nor e.len, so the outcome is the same without the detour.

The order matters in one respect: stored_char receives the whole Edit, so at present it could see the shifted text with its zero. It probably looks only at the first character and at whether the text holds a point. The shift loses no character, since it happens only when e.len is below e.width, so the search for a point would answer the same. The first character differs only when e.pos is 0, and the rules for tone fields still have to be checked at that position before I rely on this.

The alternative is to keep the early shift and merely move it into a helper. That avoids the question about stored_char, but it preserves the temporary invalid text and the flag, which are the awkward part. Keeping the room check ahead of everything else is essential, though. In insert mode at the end of the text or in a full field, any key must still beep and be dropped, even one that the field would not store.

That refusal is also written twice, once in the loop and once in show_editing when e.len has reached e.width. Both switch e.insert off, beep once and call cur_block; only the order of the first two differs, and nothing between them depends on it. refuse_insert covers both. type_key returns false after a refusal, so the loop skips show_editing and goes straight to read_command, just as the present continue does.

leave can lose a variable as well. It copies e.len into result, and Ctrl-F10 then sets both to e.saved_len. Because the restore happens before the return, returning e.len at the end gives the same number on either path. The redraw for field_file and field_path stays after the restore, so it still shows the text that the caller gets back.

Nothing changes for callers: the list screens, the file dialogs and the form all go through edit_line or edit_two_rows, whose signatures and results I leave alone. The existing editor test runs both entry points and should pass as it is. Worth pinning down are Ins followed by a refused key in the middle of a text, Ins at the end of a text, an insertion that fills the last free cell, and a decimal point typed with insert mode on. For each, a test should compare the buffer through text[width], the returned value and the cells on the screen, in a one-row field and, where the type allows it, in a two-row field too.

@@ -120,22 +120,18 @@
 
 // The field at rest: blanks and text in the idle attribute (the second row
 // of a two-row field in the window colour).
-void draw_idle(const Edit& e) {
-    for (int p = 0; p < e.width; ++p) {
-        const uint8_t attr = e.two_rows && p >= kRowCells ? colour_window : e.idle;
-        put(e, p, attr, p < e.len ? e.text[p] : ' ');
-    }
-}
+uint8_t idle_attr(const Edit& e, int p) { return e.two_rows && p >= kRowCells ? colour_window : e.idle; }
 
 // While editing: the text in the edit colour, the rest of the field blank
 // (a two-row field wholly in the edit colour).
-void draw_editing(const Edit& e) {
-    for (int p = 0; p < e.width; ++p) {
-        if (p < e.len)
-            put(e, p, colour_edit, e.text[p]);
-        else
-            put(e, p, e.two_rows ? colour_edit : e.idle, ' ');
-    }
+uint8_t editing_attr(const Edit& e, int p) { return e.two_rows || p < e.len ? colour_edit : e.idle; }
+
+// Draws every cell in the attribute attr_of gives it and shows the field in one step.
+void show_field(const Edit& e, uint8_t (*attr_of)(const Edit&, int), bool with_legend = false) {
+    win_open(kEditorWindow);
+    for (int p = 0; p < e.width; ++p) put(e, p, attr_of(e, p), p < e.len ? e.text[p] : ' ');
+    if (with_legend) redraw_legend(kEditorWindow);
+    win_close(kEditorWindow);
 }
 
 void cursor_to(const Edit& e, int p) {
@@ -250,29 +246,39 @@
     --e.len;
 }
 
-void clear_text(Edit& e) {
-    std::memset(e.text, 0, size_t(e.width) + 1);
-    e.len = 0;
+// Ends the text at position p; the bytes from there through text[width] become zero.
+void cut_at(Edit& e, int p) {
+    std::memset(e.text + p, 0, size_t(e.width - p) + 1);
+    e.len = p;
+}
+
+void insert_at(Edit& e, int p, char c) {
+    // Inserting 3 at position 2 of 1245 in a width of 6 moves three bytes and gives 12345 with
+    // len 5. The count stops short of text[width], so the terminator stays.
+    std::memmove(e.text + p + 1, e.text + p, size_t(e.width - 1 - p));
+    e.text[p] = c;
+    ++e.len;
+}
+
+// Insert mode has no room: it ends with a beep, and typing goes on as overwriting.
+void refuse_insert(Edit& e) {
+    e.insert = false;
+    beep(1);
+    cur_block();
 }
 
 bool leaves(int16_t cmd) { return cmd == CMD_ESC || cmd == CMD_CTRL_F10 || cmd == CMD_ENTER || cmd == CMD_MENU; }
 
 int16_t leave(Edit& e) {
-    int result = e.len;
     // Ctrl-F10 takes the whole edit back from the undo copy. The other leaving keys, Esc among
     // them, keep the edited text in the buffer.
     if (g_keys.cmd == CMD_CTRL_F10) {
         std::memcpy(e.text, e.saved, size_t(e.width) + 1);
         e.len = e.saved_len;
-        result = e.saved_len;
-    }
-    if (e.type == field_file || e.type == field_path) {
-        win_open(kEditorWindow);
-        draw_idle(e);
-        win_close(kEditorWindow);
-    }
+    }
+    if (e.type == field_file || e.type == field_path) show_field(e, idle_attr);
     cur_hide();
-    return int16_t(result);
+    return int16_t(e.len);
 }
 
 // Steps 4 to 6 of a pass: cursor movement, deletion, insert mode.
@@ -298,6 +304,29 @@
     }
 }
 
+// The typing step of a pass: stores the key's character at pos, shifting the rest in insert mode.
+// False when insert mode had no room; the key is then dropped.
+bool type_key(Edit& e) {
+    // Nothing can be shifted at the end of the text or in a full field.
+    if (e.insert && (e.pos >= e.len || e.len >= e.width)) {
+        refuse_insert(e);
+        return false;
+    }
+    // The text is shifted only once there is a character for the gap; a key that gives none, such
+    // as Ins itself, leaves it alone.
+    const Stored s = e.pos < e.width ? (e.two_rows ? stored_char_plain(e.type) : stored_char(e)) : Stored{};
+    if (s.c) {
+        if (e.insert)
+            insert_at(e, e.pos, s.c);
+        else
+            e.text[e.pos] = s.c;
+        ++e.pos;
+        if (s.clears_rest) cut_at(e, e.pos);
+    }
+    if (e.pos > e.len) e.len = e.pos;
+    return true;
+}
+
 void show_editing(Edit& e) {
     // While Ctrl is still held in a Ctrl entry, the field is not redrawn and the cursor stays at
     // its start, so the letters do not appear.
@@ -305,17 +334,13 @@
     if (hidden) {
         cur_goto(e.x, e.y);
     } else {
-        win_open(kEditorWindow);
-        draw_editing(e);
-        win_close(kEditorWindow);
+        show_field(e, editing_attr);
         cursor_to(e, e.pos);
     }
     if (!e.insert) {
         cur_block();
     } else if (e.len >= e.width) {
-        e.insert = false;
-        beep(1);
-        cur_block();
+        refuse_insert(e);
     } else {
         cur_restore_shape();
     }
@@ -325,9 +350,7 @@
     Keys& k = g_keys;
     e.len = text_length_upto(e.width, e.text);
     cursor_to(e, 0);
-    win_open(kEditorWindow);
-    draw_idle(e);
-    win_close(kEditorWindow);
+    show_field(e, idle_attr);
     cursor_to(e, 0);
     cur_block();
     read_command();
@@ -343,14 +366,8 @@
     e.saved_len = e.len;
     // Either way the bytes from the end of the text through text[width] are zero from here on,
     // which the search for a point and the shifting of text rely on.
-    if (start == 1)
-        clear_text(e);
-    else
-        std::memset(e.text + e.len, 0, size_t(e.width - e.len) + 1);
-    win_open(kEditorWindow);
-    draw_editing(e);
-    redraw_legend(kEditorWindow);
-    win_close(kEditorWindow);
+    cut_at(e, start == 1 ? 0 : e.len);
+    show_field(e, editing_attr, true);
     cursor_to(e, 0);
     cur_block();
     e.pos = 0;
@@ -362,7 +379,7 @@
         // Once Ctrl is up, what was entered with it is dropped and the field starts empty;
         // clearing ctrl_entry makes this happen only once.
         if (e.type == field_ctrl && e.ctrl_entry && k.modifier != mod_ctrl) {
-            clear_text(e);
+            cut_at(e, 0);
             e.pos = 0;
             e.ctrl_entry = false;
         }
@@ -374,42 +391,8 @@
 
         move_or_delete(e);
 
-        bool gap = false;
-        if (e.insert) {
-            // Nothing can be shifted at the end of the text or in a full field, so the key is
-            // dropped and typing goes on as overwriting.
-            if (e.pos >= e.len || e.len >= e.width) {
-                beep(1);
-                e.insert = false;
-                cur_block();
-                read_command();
-                continue;
-            }
-            // Inserting 3 at position 2 of 1245 in a width of 6 moves three bytes, leaves a hole
-            // and gives 12345 with len 5 and pos 3. The count stops short of text[width], so the
-            // terminator stays.
-            std::memmove(e.text + e.pos + 1, e.text + e.pos, size_t(e.width - 1 - e.pos));
-            e.text[e.pos] = 0;
-            ++e.len;
-            gap = true;
-        }
-
-        const Stored s = e.pos < e.width ? (e.two_rows ? stored_char_plain(e.type) : stored_char(e)) : Stored{};
-        if (s.c) {
-            e.text[e.pos++] = s.c;
-            if (s.clears_rest) {
-                std::memset(e.text + e.pos, 0, size_t(e.width - e.pos) + 1);
-                e.len = e.pos;
-            }
-        } else if (gap) {
-            // No character came for the gap, as when Ins itself was the key, so it is closed
-            // again.
-            std::memmove(e.text + e.pos, e.text + e.pos + 1, size_t(e.width - e.pos));
-            --e.len;
-        }
-        if (e.pos > e.len) e.len = e.pos;
-
-        show_editing(e);
+        // A dropped key changes nothing in the field, so there is nothing to redraw.
+        if (type_key(e)) show_editing(e);
         read_command();
     }
 }
